A download folder is deleted only by the destructor, so when the shell is killed or crashes while an update is held, its folder and the archive in it stay in the scratch directory. Nothing in the folder's name says whose it was, so leftovers pile up with each such run, each as large as an update. From now on, when a new download starts, folders left by a shell process that has ended should be cleaned away. Downloads of shells that are still running must stay untouched, and a failed cleanup must not stop the new download.

The lifetime of a download folder hangs entirely on `DownloadedUpdate`. `create()` makes the folder with `mkdtemp`, and the destructor closes `fd_` and calls `fs::remove_all` on `folder_`. That covers normal use, including a throw inside `create()`, because the object is owned from the start. It does not cover a process that ends without running destructors, such as one stopped by SIGKILL or by a crash.

The window for this is wide. The object is held as a resource between the page's download and install steps, so a complete archive can sit in the folder for as long as the page waits. If the process dies in that time, the folder stays behind, and the next `create()` simply makes another one beside it. Whether the system empties the scratch directory by itself depends on `settings.scratch` and on the machine, so I do not want to rely on it.

The natural moment to tidy up is the start of `create()`: it already receives the scratch path, and cleaning there frees space just before a new archive needs it. The hard part is to tell an abandoned folder from one that another running shell still uses. Today's name is `velmo-update-download-` plus six characters that `mkdtemp` picks, which says nothing about the owner.

Age is the obvious test, but it is wrong here. A finished archive is no longer written to, and the page may hold it for days before it installs it, so an old modification time does not mean that nobody needs the file. A `flock` on the archive would express ownership better, but `finish()` closes the descriptor before the archive is read back, and the lock would go with it. Keeping a second descriptor open would complicate `finish()` for little gain. The process id fits the real rule, since the object can never outlive its process. I therefore put `getpid()` into the folder name, between the existing prefix and the random part, and ask the system whether that process still exists.

Take a shell with process id 4242 that is killed during a download. Under the present lines it leaves something like `velmo-update-download-k3Xp9Q`, and the next `create()` adds a second folder and leaves the first one alone. Under the new lines the leftover is called `velmo-update-download-4242-k3Xp9Q`. The next `create()` reads 4242 from the name, `kill(4242, 0)` fails with `ESRCH`, and the folder is deleted before the new one is made. If process 4242 is still running, the call succeeds and the folder stays.

The name has to be read strictly, because the scratch directory may hold anything. A folder with the old naming could by chance be `velmo-update-download-731905`; its digits run to the end of the name with no dash after them, so it yields no owner and is left alone. That also means that leftovers in the old naming are not collected, which I accept, as nothing in them shows whether they are in use. A process id of zero or below is rejected too, since `kill()` gives such values a meaning beyond a single process. Any error other than `ESRCH`, such as `EPERM` for another user's process, counts as running.

Process ids are reused, so an unrelated process may carry the id of a dead shell. The folder then merely survives until a later `create()` finds the id free, which is the harmless direction to be wrong in. The opposite mistake would need two shells that share a scratch directory but do not see each other's processes, as in separate containers. Sandboxes probably have a temporary directory of their own, so I do not add machinery for that case.

Cleaning must never be the reason that an update fails. The directory walk and the deletion both use the `std::error_code` overloads and drop the errors. If the scratch directory does not exist, the walk ends at once and `mkdtemp` reports the problem with the same `UpdateError` text as now. I check `symlink_status` so that only real directories are considered, not links that carry a matching name. Callers keep the same signature, and `updater.cpp` gets the archive path from the object, so the longer folder name should not matter to it.

A test can fork a child that exits at once, wait for it, and create a folder in the scratch directory that carries the child's process id, with a file inside. After `create()` that folder should be gone. A second folder with the test's own process id and a third in the old naming should both still exist. It is also worth checking that two live objects in one process keep their separate folders, and that a missing scratch directory still gives `UpdateError`.

@@ -1,14 +1,18 @@
 /*
  * Keeps a downloaded archive in a temporary folder and reads what a signature's comment says about
  * an archive. create() makes the folder and the file, write() appends chunks, and finish() must
- * come before the file is read; the destructor deletes the folder, finished or not.
+ * come before the file is read; the destructor deletes the folder, finished or not. A process that
+ * is killed leaves its folder behind, so the folder's name carries the process id, and create()
+ * deletes the folders whose process is gone.
  */
 #include "core/updater/downloaded_update.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <system_error>
 
@@ -19,15 +23,50 @@
 
 namespace {
 
+// A download folder is named by this, the id of the process that made it, a dash and six characters
+// picked by mkdtemp.
+constexpr std::string_view kFolderPrefix = "velmo-update-download-";
+
 std::string errnoText() { return std::error_code(errno, std::generic_category()).message(); }
+
+// The process id in a download folder's name; nothing for a name of any other form.
+std::optional<pid_t> folderOwner(std::string_view name) {
+    if (!name.starts_with(kFolderPrefix)) return std::nullopt;
+    name.remove_prefix(kFolderPrefix.size());
+    const char* last = name.data() + name.size();
+    pid_t pid = 0;
+    auto [end, failure] = std::from_chars(name.data(), last, pid);
+    if (failure != std::errc() || end == last || *end != '-') return std::nullopt;
+    // For kill(), 0 and negative numbers do not mean a single process.
+    if (pid <= 0) return std::nullopt;
+    return pid;
+}
+
+// Signal 0 sends nothing and only checks. A process of another user gives EPERM, yet it runs.
+bool isRunning(pid_t pid) { return kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Deletes the download folders in `scratch` whose process is gone. What cannot be read or deleted
+// stays where it is: tidying up must not stop a new download.
+void removeAbandoned(const fs::path& scratch) {
+    std::error_code ec;
+    for (fs::directory_iterator it(scratch, ec), end; !ec && it != end; it.increment(ec)) {
+        std::optional<pid_t> owner = folderOwner(it->path().filename().string());
+        if (!owner || isRunning(*owner)) continue;
+        std::error_code ignored;
+        if (fs::is_directory(it->symlink_status(ignored))) fs::remove_all(it->path(), ignored);
+    }
+}
 
 }  // namespace
 
 std::shared_ptr<DownloadedUpdate> DownloadedUpdate::create(const fs::path& scratch) {
+    removeAbandoned(scratch);
     // Owned from the start, so that a throw further down still runs the destructor and removes the
     // folder.
     std::shared_ptr<DownloadedUpdate> out(new DownloadedUpdate());
-    std::string pattern = (scratch / "velmo-update-download-XXXXXX").string();
+    // The process id tells a later create() whether the folder may still be in use.
+    std::string name = std::string(kFolderPrefix) + std::to_string(getpid()) + "-XXXXXX";
+    std::string pattern = (scratch / name).string();
     // mkdtemp replaces the X's in place, so pattern holds the real path afterwards.
     if (!mkdtemp(pattern.data()))
         throw UpdateError("the download folder could not be created: " + errnoText());
@@ -38,6 +77,7 @@
     return out;
 }
 
+// Does not run when the process is killed; removeAbandoned() deletes the folder in a later create().
 DownloadedUpdate::~DownloadedUpdate() {
     if (fd_ >= 0) close(fd_);
     std::error_code ignored;
